When the buffer given to chunked_decoder_message is too small for the failure text, the text is cut at an arbitrary byte. That can leave half of a UTF-8 character at the end, or a shortened number that reads as a different one, such as errno:10 for errno 104. A reader of the message is then misled, or sees a broken character.

A message that does not fit should end in a whole character and should not end in a number, even if the cut falls right after that number. A message that fits must stay exactly as it is today.

chunked_decoder_message writes the text of each failure with a single snprintf call and ignores the return value. snprintf keeps the result within size and terminates it, so the buffer always holds a valid C string. However, snprintf counts bytes. It knows nothing about the characters or numbers in the text, and these messages contain both: Chinese text in UTF-8, where each Chinese character takes three bytes, and decimal values such as ret and errno.

Take a connection that ends inside a size line, with contentLength 12, held 2, endResult -1 and endError 104. The full text is "读取失败3: body大小:12, 实际接收到的body大小:2, ret:-1, errno:104", which is 79 bytes and so needs a buffer of 80. With a size of 79, the present code returns a text ending in "errno:10". Nothing shows that a digit is missing, and 10 is a valid error code with a different meaning. This is the worse of the two faults, because the message looks complete.

With a size of 24, the same call keeps 23 bytes. The first 22 bytes are "读取失败3: body大", and the last one is the first byte of 小. The string is then no longer valid UTF-8, so a terminal or a log viewer probably shows a replacement mark, and stricter consumers may reject the whole text.

The repair belongs after formatting, because only then is it known whether anything was cut. The return value of snprintf gives this exactly: it is the length of the full text, so a result of size or more means truncation. Checking whether strlen(out) equals size - 1 is not enough, since a text that exactly fills the buffer looks the same. I therefore keep the result of each call in full and pass it, together with out and size, to one helper, trim_cut_message, after the switch.

The helper returns at once when full is below size, so a message that fits is not touched. With a size of 80, the example still gives all 79 bytes, including "errno:104". The unit test that compares a message against an exact string therefore keeps its result as long as its buffer holds the whole text. The helper also returns on a negative result, because that reports a formatting error rather than a cut, and such a case stays as it is now.

For a cut text, the helper first looks at the last character. It steps back over the UTF-8 continuation bytes to the first byte of that character, which says how many bytes the character should have. If fewer are present, the character is dropped. At size 24 the result becomes the 22 bytes "读取失败3: body大". If the last character is complete, any decimal digits at the end are dropped, followed by a minus sign if one stands before them. At size 79 the result ends in "errno:", which shows plainly that the value is missing. A size of 68 now leaves "ret:-", and the sign goes as well, so that text ends in "ret:".

One consequence is deliberate. If the cut falls exactly behind a complete number, that number is dropped too. At size 69 the kept text ends in "ret:-1", and the new result ends in "ret:". Once snprintf has cut the text, the buffer no longer shows whether another digit followed, so keeping the number would mean presenting a value that may be wrong. The same rule removes the 3 in "读取失败3" when the cut comes right after it, which loses little.

An alternative is to assemble each message piece by piece and append a number only if it fits completely. That would keep the -1 at size 69, but it would break up the format strings, which are easy to search for and to compare with a log line when they are whole. Another option is a variadic wrapper around vsnprintf, which would shorten the call sites. It would, however, lose the compiler's check of arguments against the format unless a compiler-specific attribute were added. Storing the result of the existing calls keeps that check and leaves the wording and arguments unchanged.

Very small buffers need a look as well. All the texts start with a three-byte character, so a size of 2 or 3 now gives an empty string, where today it gives one or two stray bytes. The helper handles an empty string safely, since it then finds no complete character and leaves the terminator at the start. A caller that treats an empty message as no failure should check the decoder's state instead. The buffers passed in practice are probably large enough that this never arises, but that still has to be checked.

Tests should format the example failure at sizes 80, 79, 69, 68 and 24 and compare the complete strings, which covers the exact fit, the cut number, the number at the cut, the lone sign and the cut character. A loop over each size from 1 to 80 could also assert that every result is a prefix of the full text and that no shortened result ends in a digit. A failure with badSize -2147483648 would cover a long negative value in another numeric message. The comment at the top of the file describes what message does, so it should state the rule for short buffers too.

@@ -3,7 +3,8 @@
  * and a whole run at a time inside it. A size line leads either to data, two skipped bytes and the
  * next size line, or, at size 0, to the trailer and the end. All progress lives in the decoder
  * record, so input may be split at any byte. Init comes first, then feed is repeated with the
- * untaken rest; end reports a closed connection, and message words a failure.
+ * untaken rest; end reports a closed connection, and message words a failure. A message too long for
+ * the caller's buffer ends in a whole character, and a number at the cut is left out.
  */
 #include "net/chunked_decoder.h"
 
@@ -130,6 +131,30 @@
             fail(d, CHUNKED_TRAILER_TOO_LONG);
         }
     }
+}
+
+// Shortens a message that snprintf had to cut, so that it ends in a whole character and not in a
+// number: "errno:104" cut to "errno:10" would name another error. full is snprintf's result, the
+// length of the whole text.
+void trim_cut_message(char *out, size_t size, int full) {
+    if (full < 0 || static_cast<size_t>(full) < size) return;
+    size_t end = strlen(out);
+    // In UTF-8 the bytes of a character after its first are 10xxxxxx; the first one tells how many
+    // bytes the character has.
+    size_t first = end;
+    while (first > 0 && (static_cast<unsigned char>(out[first - 1]) & 0xc0) == 0x80) first--;
+    if (first > 0) first--;
+    unsigned char lead = static_cast<unsigned char>(out[first]);
+    size_t count = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (end - first < count) {
+        end = first;
+    } else {
+        // A number right at the cut goes even if it is whole: the text no longer shows whether
+        // another digit followed.
+        while (end > 0 && out[end - 1] >= '0' && out[end - 1] <= '9') end--;
+        if (end > 0 && out[end - 1] == '-') end--;
+    }
+    out[end] = '\0';
 }
 
 } // namespace
@@ -193,28 +218,31 @@
 char *chunked_decoder_message(const ChunkedDecoder *d, int contentLength, char *out, size_t size) {
     out[0] = '\0';
     if (d->state != CHUNKED_FAILED) return out;
+    int full = 0;
     switch (d->error) {
     case CHUNKED_NEGATIVE_SIZE:
-        snprintf(out, size, "不正常: 这里就有问题了, chunksize:%d", d->badSize);
+        full = snprintf(out, size, "不正常: 这里就有问题了, chunksize:%d", d->badSize);
         break;
     case CHUNKED_SIZE_LINE_TOO_LONG:
         // No receive failed here, hence the two zeros. A contentLength of -1 prints as 4294967295.
-        snprintf(out, size, "读取失败3: body大小:%u, 实际接收到的body大小:%d, ret:%d, errno:%d",
-                 static_cast<unsigned>(contentLength), d->held, 0, 0);
+        full = snprintf(out, size, "读取失败3: body大小:%u, 实际接收到的body大小:%d, ret:%d, errno:%d",
+                        static_cast<unsigned>(contentLength), d->held, 0, 0);
         break;
     case CHUNKED_SIZE_LINE_CUT:
-        snprintf(out, size, "读取失败3: body大小:%u, 实际接收到的body大小:%d, ret:%d, errno:%d",
-                 static_cast<unsigned>(contentLength), d->held, static_cast<int>(d->endResult), d->endError);
+        full = snprintf(out, size, "读取失败3: body大小:%u, 实际接收到的body大小:%d, ret:%d, errno:%d",
+                        static_cast<unsigned>(contentLength), d->held, static_cast<int>(d->endResult),
+                        d->endError);
         break;
     case CHUNKED_TRAILER_TOO_LONG:
-        snprintf(out, size, "读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符");
+        full = snprintf(out, size, "读取完 HTTP_BUFFER_SIZE 长度, 也没有找到 chunk 最后一个结束符");
         break;
     case CHUNKED_TRAILER_CUT:
-        snprintf(out, size, "读取chunk最后的结束符时出错: syCount:%d, bufferSize:%d, ret:%d, errno:%d",
-                 d->held, HTTP_BUFFER_SIZE - d->held, static_cast<int>(d->endResult), d->endError);
+        full = snprintf(out, size, "读取chunk最后的结束符时出错: syCount:%d, bufferSize:%d, ret:%d, errno:%d",
+                        d->held, HTTP_BUFFER_SIZE - d->held, static_cast<int>(d->endResult), d->endError);
         break;
     case CHUNKED_OK:
         break;
     }
+    trim_cut_message(out, size, full);
     return out;
 }
